In the hex dump, no key takes the caret straight to the start or end of its line, so reaching either can take up to fifteen presses. Ctrl+Left and Ctrl+Right, which today move by one byte, should go to the line's first and last byte.

keyPressEvent starts from the caret's byte and picks a target from event->key() alone. The modifiers play no part in that choice, so Ctrl+Left subtracts 1 exactly as Left does, and Ctrl+Right adds 1 exactly as Right does. With sixteen bytes on a line, a keyboard user on the last byte presses Left fifteen times to get back to the first. The Ctrl combinations therefore only duplicate the plain keys, and I can give them a more useful meaning.

Home and End would be the obvious keys for this, but they already go to the ends of the file, and changing them would break what users rely on. Ctrl with the horizontal arrows keeps the direction of each key and leaves the plain arrows alone. I read the modifier once before the switch with testFlag, so a keypad arrow, which carries its own modifier flag, still works. For the line's start I use Page_start, which rounds an index down to a line. The line's end is that value plus line - 1.

Take the caret on byte 37 of a file long enough to fill that line. Today Ctrl+Left gives 36 and Ctrl+Right gives 38; afterwards they give 32 and 47. A short last line needs no special case. In a file of 100 bytes with the caret on 98, Ctrl+Right aims at 111, and the existing clamp to File_size - 1 brings it to 99. If the caret is already at the requested end, the target equals *caret_ and the function returns early, as it does for any key that leads nowhere.

The comment on what a move says to the screen reader speaks of a move by a byte, which no longer describes these jumps well, so I reword it. They stay on one line, so the byte reached is the useful thing to say, and the key value is still Key_Left or Key_Right. A test should pin down both jumps from the middle of a full line, the short last line, a press at the line's end that moves nothing, and plain arrows still moving by one.

@@ -99,12 +99,22 @@
     }
     const std::int64_t line = Page_geometry::Bytes_per_line;
     std::int64_t to = *caret_;
+    // With Ctrl, Left and Right go to the ends of the caret's line, as Home and End go to those of
+    // the file. In a file of 100 bytes, whose last line begins at 96, they take byte 98 to 96 and
+    // to 111, which is clamped to 99 below.
+    const bool to_line_end = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        to -= 1;
+        if (to_line_end)
+            to = Page_start(to);
+        else
+            to -= 1;
         break;
     case Qt::Key_Right:
-        to += 1;
+        if (to_line_end)
+            to = Page_start(to) + line - 1;
+        else
+            to += 1;
         break;
     case Qt::Key_Up:
         to -= line;
@@ -141,7 +151,8 @@
     to = std::clamp<std::int64_t>(to, 0, std::max(0, document_.File_size - 1));
     if (to == *caret_)
         return;
-    // A move by a byte says that byte; one by a line or a page says the line.
+    // A move by a byte, or to an end of the line or of the file, says the byte it reaches; one by
+    // a line or a page says the line.
     const int key = event->key();
     // A member and not an argument, because a move that scrolls comes back through the bar's
     // signal, which carries no such word. It is cleared after the move, or a later scroll would be
